An SVG converted at its own size can round to zero pixels wide or tall, or be larger than cairo can draw on. The first case goes on as an empty picture, and the second fails without a clear reason. Such pictures should be refused with a message that gives their size and suggests size=WxH. A surface that cairo cannot create should also report cairo's reason.

The converter starts with width and height set from std::lround(doc_w) and std::lround(doc_h), and nothing looks at the rounded values before the options are read. When a manifest line has neither region nor size, those values probably go straight into render_svg_surface. That function calls cairo_image_surface_create and then cairo_create without asking whether the surface is usable. cairo never returns null there: on failure it returns a surface in an error state, so the failure only appears later, inside rsvg_handle_render_document, and probably as a message about the context instead of the size.

Two examples show the problem. A picture of 0.4 by 0.4 pixels gives width 0 and height 0 today. cairo accepts an empty surface, so the run continues with no pixels at all. With the check it stops with "the picture's own size of 0.4x0.4 pixels cannot be used; give size=WxH" after the path. A picture of 40000 by 20 pixels gives width 40000 today, which is beyond cairo's image limit of 32767 per side, so the surface is already in error when drawing starts. With the check it gets the same message with 40000x20 in it.

The check must apply only when neither option is present. A tiny or huge picture is perfectly usable with size=64x64, or with a region cut out of it, and refusing it on its own size would break manifest lines that are valid now. That is why I look up region and size first and compute the default only when both are absent. With an option present, width and height start at 0, and the matching branch has to set them, as I expect both already do. I compare the values from std::round as doubles before converting to int, so that an enormous size is refused before it can turn into a meaningless int. Rounding stays half away from zero, so 0.5 still becomes 1 and 32767.6 becomes 32768, which is refused.

The range check does not replace a status check in render_svg_surface. A size within the limit can still fail for lack of memory, and the icon code calls this function with its own size for both sides. Checking cairo_surface_status right after creation covers both callers and puts cairo's own text after the requested dimensions. This early return has to keep the function's contract: it releases svg, destroys the surface, sets *error with the path in front and returns null. The status must be read before the surface is destroyed.

A test should pin down that a 0.4 by 0.4 picture fails without options and is still accepted with size=64x64, and that a 40000 by 20 picture fails with its size in the message. An ordinary 32 by 32 picture must still come out at 32 by 32. For the second check, calling render_svg_surface directly with a width of 32768 should return null and an error that starts with the path and contains the dimensions.

@@ -79,10 +79,25 @@
         g_object_unref(svg);
         return -1;
     }
-    int width = int(std::lround(doc_w)), height = int(std::lround(doc_h));
+    int width = 0, height = 0;
     RsvgRectangle viewport = {0, 0, doc_w, doc_h};
     auto region = job.options.find("region");
     auto size = job.options.find("size");
+    if (region == job.options.end() && size == job.options.end()) {
+        // Only the default needs the picture's own size to be usable: a 0.4 x 0.4 picture rounds to
+        // no pixels at all, yet renders well with size=64x64. Checked before the conversion to int.
+        const double max_side = 32767;  // the widest and tallest image surface cairo makes
+        const double w = std::round(doc_w), h = std::round(doc_h);
+        if (w < 1 || h < 1 || w > max_side || h > max_side) {
+            char own[64];
+            std::snprintf(own, sizeof own, "%gx%g", doc_w, doc_h);
+            *error = path + ": the picture's own size of " + own + " pixels cannot be used; give size=WxH";
+            g_object_unref(svg);
+            return -1;
+        }
+        width = int(w);
+        height = int(h);
+    }
     if (region != job.options.end()) {
         int r[4];
         if (parse_ints(region->second, ',', r, 4) != 0 || r[2] == 0 || r[3] == 0) {
@@ -162,6 +177,16 @@
 cairo_surface_t* render_svg_surface(RsvgHandle* svg, const RsvgRectangle& viewport, int width, int height,
                                     const std::string& path, std::string* error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo never returns null here: a size it refuses or has no memory for gives a surface in an
+    // error state, whose status holds the reason.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = path + ": cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " surface: " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        g_object_unref(svg);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     GError* gerr = nullptr;
     const bool ok = rsvg_handle_render_document(svg, cr, &viewport, &gerr);
